When the test desktop does not come up, the reason it gives is a guess. Any server failure reads "Xvfb did not start (is it installed?)", even if Xvfb ran and quit with an error. A missing xdotool is blamed on trayer, after a 20-second wait. The reason should name the program that failed and say whether it could not be started, ended (and how) or ran out of time, with the end of its error output if it ran. A missing xdotool should be reported without the wait. Whether a test skips or fails must stay as it is.

The constructor of X11Desktop depends on three programs: Xvfb, trayer and xdotool, which it uses to see whether the tray's window is visible. When something goes wrong, m_why is set to one of two fixed sentences. PAVREL_REQUIRE_DESKTOP prints that text as the skip or failure message, so it is often the only thing a person sees from a CI run. At present it says which stage failed, and then suggests one cause that may well be wrong.

For the server, StartServer answers -1 in several different situations: pipe fails, the server is no longer running, read returns 0 or an error, or the deadline passes. The constructor turns all of them into "Xvfb did not start (is it installed?)". The information that would tell them apart is in the ChildProcess object, which keeps the exit status and the error output. StartServer calls server->reset() before it returns, so by the time the constructor writes its sentence, that evidence is gone.

The tray stage has a worse case. The loop calls Run with xdotool, and Run answers no value both when the tool cannot be run and when its search fails. If xdotool is missing, each round gets no value, the loop sleeps 50 ms and tries again until 20 seconds are over. The message then says that trayer did not show and asks whether it is installed. The person reading it goes looking at a program that is working properly.

The reason therefore has to be written at the point of failure, while the child object still exists. I give StartServer a second output parameter for the text, and move the tray's polling loop into a sibling function, WaitForTray, that reports in the same way. The constructor then only connects the two stages. The header stays untouched, because m_why and Why() already carry the text to the tests.

Both stages need the same wording, so one helper, DescribeFailure, produces it from a program name, its ChildProcess and a short phrase for the time-out case. It separates three situations: the program could not be started, it ended, or it is still running but has not done what was expected. For a program that ended, Running() has reaped it, and Wait(0ms) then answers the waitpid status it ended with, as ChildProcess documents. The macros from sys/wait.h turn that status into an exit status or a signal number.

I considered only rewording the two sentences, for example by dropping the question about installation. That would stop the wrong hint, but the reader would still have to reproduce the failure by hand to learn anything. I also considered putting the error output into m_why from the constructor, but for the server this does not work, because the object has already been dropped there. Keeping the failed server alive for that purpose would mean holding on to a child that is of no use.

Dropping the server on failure has to stay. HasServer() checks m_server and m_display, and PAVREL_REQUIRE_DESKTOP uses it to decide that a machine without Xvfb may skip locally while a missing tray always fails. So StartServer writes the text first and then resets the pointer as before. A tray or xdotool failure still leaves m_server in place, and such a test still fails rather than skips.

There is one race to take care of on the server path. When the server exits, its end of the pipe closes, and read can return 0 a moment before the process can be reaped. Describing the child at that instant could find it still running and claim that 20 seconds had passed. After such a read I therefore wait up to 2 seconds for the server to end before leaving the loop. If it has closed the pipe but does not end, Wait kills it. That is acceptable, since the object is about to be reset anyway, and the text then simply says that it ended.

How a missing program shows itself depends on how ChildProcess launches its children. Most probably Started() is false, but a launcher that forks first may instead produce a child that exits with 127. I treat both as missing, so the installation hint appears in either case. Exit status 127 is the usual convention for a command that cannot be found, and none of these three programs is likely to use it for anything else.

WaitForTray needs more than Run can tell it, so it runs the xdotool search as its own ChildProcess with the same arguments, the same environment and the same 20-second limit for the tool. Success still means status 0 and some output. Any other result, such as a search that finds no window yet, leads to the 50 ms sleep and another round. Only a missing xdotool ends the loop at once, because no later round could go better. Run itself keeps its contract for the tests that call it.

The error output may be long, and trayer or the server may print warnings that do not matter. I keep the last five non-empty lines, each on its own indented line, because a program that gives up normally says why at the end. When there is no error output, nothing is added after the sentence. A deque suits this, since lines go in at the back and fall out at the front.

Take a machine with Xvfb and trayer but no xdotool. Under the present lines the constructor polls for 20 seconds, and m_why becomes "the tray (trayer) did not show on the X server (is it installed?)". Under the new lines the first search is found to be missing, and m_why becomes "xdotool could not be started (is it installed?)" straight away.

Now suppose that Xvfb starts, prints the single line "Cannot open screen" to its error output and exits with status 1. Today the text is "Xvfb did not start (is it installed?)". With the new lines it is "Xvfb ended with exit status 1; its error output ends with:" followed by that line, indented by two spaces. If Xvfb instead stays silent past the deadline, the text is "Xvfb reported no display number within 20 seconds".

A test should pin down the attribution, not the complete wording. A PATH that holds a small script called Xvfb, which writes one error line and exits with 3, should give a reason containing Xvfb, the 3 and that line, with HasServer() false. A PATH without xdotool should give a reason that names xdotool and not trayer, with HasServer() true. On a working desktop, Why() should stay empty, because both functions write the text only when they fail. The tests that look at the tray through TrayRunning() and Run should need no change.

@@ -1,7 +1,8 @@
 /*
  * Brings up a throwaway X desktop for tests out of child processes. StartServer launches Xvfb and
  * learns its display number through a pipe. The constructor then starts trayer with an environment
- * pointing at that display and polls xdotool until the tray's window is visible. Run runs any X
+ * pointing at that display and polls xdotool until the tray's window is visible. When one of the
+ * programs fails on the way, Why names it and tells how it failed. Run runs any X
  * client tool with the same environment and returns its output, and DockedIcon uses it with
  * xwininfo to find an icon's window inside the tray's panel. The destructor stops the tray before
  * the server it shows on.
@@ -9,10 +10,13 @@
 #include "x11_desktop.h"
 
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <sstream>
 #include <thread>
 
@@ -24,12 +28,79 @@
 
 using namespace std::chrono_literals;
 
-// Starts an X server and answers its display number, or -1.
-int StartServer(std::unique_ptr<ChildProcess>* server) {
+// How long the server and the tray may each take to come up.
+constexpr std::chrono::seconds kStartWait = 20s;
+// How many lines of a failed program's error output a reason quotes.
+constexpr std::size_t kErrorLines = 5;
+
+// Whether the program was not there to run: it could not be started, or the child ended with 127,
+// the usual status for a command that cannot be found.
+bool Missing(ChildProcess& child) {
+    if (!child.Started()) {
+        return true;
+    }
+    if (child.Running()) {
+        return false;
+    }
+    const int status = child.Wait(0ms);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 127;
+}
+
+std::string MissingText(const std::string& program) {
+    return program + " could not be started (is it installed?)";
+}
+
+// The last lines of the child's error output, to follow a reason; empty when it wrote none.
+std::string ErrorTail(const ChildProcess& child) {
+    std::istringstream text(child.ErrorOutput());
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(text, line)) {
+        if (line.empty()) {
+            continue;
+        }
+        lines.push_back(line);
+        if (lines.size() > kErrorLines) {
+            lines.pop_front();
+        }
+    }
+    std::string tail;
+    for (const std::string& last : lines) {
+        tail += "\n  " + last;
+    }
+    return tail.empty() ? tail : "; its error output ends with:" + tail;
+}
+
+// Why a program that should have come up did not: it is missing, it ended, or it still runs but
+// the time is up. `overdue` says what it failed to do in the last case.
+std::string DescribeFailure(const std::string& program, ChildProcess& child,
+                            const std::string& overdue) {
+    if (Missing(child)) {
+        return MissingText(program);
+    }
+    std::string why = program + " ";
+    if (child.Running()) {
+        why += overdue + " within " + std::to_string(kStartWait.count()) + " seconds";
+    } else {
+        const int status = child.Wait(0ms);
+        if (WIFEXITED(status)) {
+            why += "ended with exit status " + std::to_string(WEXITSTATUS(status));
+        } else if (WIFSIGNALED(status)) {
+            why += "was ended by signal " + std::to_string(WTERMSIG(status));
+        } else {
+            why += "ended";
+        }
+    }
+    return why + ErrorTail(child);
+}
+
+// Starts an X server and answers its display number, or -1 with the reason in *why.
+int StartServer(std::unique_ptr<ChildProcess>* server, std::string* why) {
     // fds[0] is read here; fds[1] is the descriptor whose number goes to the server on its command
     // line.
     int fds[2];
     if (pipe(fds) != 0) {
+        *why = std::string("no pipe for Xvfb's display number: ") + std::strerror(errno);
         return -1;
     }
     // The server writes its display number to the descriptor once it accepts clients.
@@ -44,15 +115,18 @@
     // and the loop stop.
     close(fds[1]);
     std::string text;
-    // Waits up to 20 seconds in polls of 100 ms, and gives up early as soon as the server stops
+    // Waits up to kStartWait in polls of 100 ms, and gives up early as soon as the server stops
     // running.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    const auto deadline = std::chrono::steady_clock::now() + kStartWait;
     while (std::chrono::steady_clock::now() < deadline && (*server)->Running()) {
         pollfd fd{fds[0], POLLIN, 0};
         if (poll(&fd, 1, 100) > 0) {
             char chunk[32];
             const ssize_t n = read(fds[0], chunk, sizeof(chunk));
             if (n <= 0) {
+                // The pipe closes a moment before the server can be reaped: let it end, so that
+                // the reason tells how it did.
+                (*server)->Wait(2s);
                 break;
             }
             text.append(chunk, static_cast<std::size_t>(n));
@@ -65,19 +139,45 @@
         }
     }
     close(fds[0]);
+    // Written first: the status and the error output go with the server object.
+    *why = DescribeFailure("Xvfb", **server, "reported no display number");
     // The server object is dropped on failure, so HasServer reports false and a local run may
     // skip.
     server->reset();
     return -1;
 }
 
+// Waits until the tray's window is visible on the display that `env` names; false with the reason
+// in *why when it does not show.
+bool WaitForTray(ChildProcess& tray, const std::vector<std::string>& env, std::string* why) {
+    ChildProcess::Options options;
+    options.env = env;
+    const auto deadline = std::chrono::steady_clock::now() + kStartWait;
+    // Stops early when trayer exits, for example when it cannot open the display.
+    while (std::chrono::steady_clock::now() < deadline && tray.Running()) {
+        ChildProcess search("xdotool", {"search", "--onlyvisible", "--class", "trayer"}, options);
+        // xdotool prints the ids of the windows it finds. Any non-empty output means a visible
+        // trayer window exists.
+        if (search.Started() && search.Wait(20s) == 0 && !search.Output().empty()) {
+            return true;
+        }
+        // Without xdotool no later round can find the window, and the tray is not to blame.
+        if (Missing(search)) {
+            *why = MissingText("xdotool");
+            return false;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    *why = DescribeFailure("trayer", tray, "showed no window");
+    return false;
+}
+
 }  // namespace
 
 X11Desktop::X11Desktop() {
-    m_display = StartServer(&m_server);
+    m_display = StartServer(&m_server, &m_why);
     // Without a server the tray is never started and m_started stays false.
     if (m_display < 0) {
-        m_why = "Xvfb did not start (is it installed?)";
         return;
     }
     ChildProcess::Options options;
@@ -90,23 +190,9 @@
         std::vector<std::string>{"--edge", "bottom", "--align", "right", "--widthtype", "pixel",
                                  "--width", "120", "--height", "32", "--SetDockType", "true"},
         options);
-    // Icons dock once the tray's panel shows.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    // Stops early when trayer exits, for example when it cannot open the display.
-    while (std::chrono::steady_clock::now() < deadline && TrayRunning()) {
-        const std::optional<std::string> found =
-            Run("xdotool", {"search", "--onlyvisible", "--class", "trayer"});
-        // xdotool prints the ids of the windows it finds. Any non-empty output means a visible
-        // trayer window exists.
-        if (found && !found->empty()) {
-            m_started = true;
-            return;
-        }
-        std::this_thread::sleep_for(50ms);
-    }
-    // Reached on time-out or when the tray exits. HasServer is true here, so
+    // Icons dock once the tray's panel shows. HasServer is true here, so when it does not show,
     // PAVREL_REQUIRE_DESKTOP fails rather than skips.
-    m_why = "the tray (trayer) did not show on the X server (is it installed?)";
+    m_started = WaitForTray(*m_tray, *options.env, &m_why);
 }
 
 X11Desktop::~X11Desktop() {
